The benchmarks of the data controls mostly time frames in which the control can reuse its rows. The frames after a change are missing for the tree and the property grid, although a change there makes the control list or place its rows again, and for an edit of a wrapped label's text. Please measure collapsing and expanding, adding and removing nodes, relisting without a frame, resizing and reordering the grid, setting a property's value, and editing the label's text. The first layout should stay out of these frame timings, the label's existing resize included. State the expected cost of such frames.

The opening comment promises that a frame costs the same at both sizes and that only building grows with the items. That holds as long as a control can reuse what it worked out earlier. The label's resize benchmark already contradicts it, because its own comment says that the label wraps again in every frame. So the statement needs correcting, and the frames it overlooks need measuring.

The tree view is the clearest case. Its interface says that it lists the nodes again after any change to the forest's children or expanded flags, and that frames without a change cost what the rows in sight cost. A wheel frame makes no such change, so a slower listing could go unnoticed. The property grid keeps its placement in a similar way: it places its rows again when its width, its number of children or its revision of names and editors changes.

What these cases share is a change before each frame that the next frame takes back. I put that into `change_frames`, which passes true to its callable to make the change and false to undo it. Undoing matters because the benchmark library chooses the number of iterations. If each frame added a node and none removed it, the tree would grow during the run, and the result for 2000 nodes would depend on how long the run lasts.

The helper runs one frame with index 0 before the timed loop and starts the loop at index 1. The first frame has to lay out a new control, and in the grid it also creates the labels, as the comment in the grid's build benchmark says. That work belongs to building. Because index 1 is odd, the first timed call is always `change(true)`, so a case that removes something can rely on it having been added.

The change itself runs inside the timed loop. I could pause the timer around it, but pausing has a cost of its own in every iteration, and for a flag assignment that would probably outweigh what it hides. The change is also part of what a program pays: adding a root includes the tree's check of the forest. So each result stands for the change and the frame together.

For the tree, a request of 2000 nodes gives a large root with 500 leaves and 150 chains of ten nodes, which is 2001 rows when everything is expanded. Collapsing the large root leaves 1501 rows, and expanding it brings back 2001. At 20000 the same step goes from 20001 rows to 15001. This case changes both the listing and what is drawn at the top of the view.

Collapsing the last root is the opposite case: 2001 rows become 1992, and the nine rows that go lie far below those in sight at either size. What is drawn should stay nearly the same, so growth between the two sizes points at the listing. Collapsing all roots sets 151 flags before a single frame at 2000 nodes and leaves 151 rows. It would show a view that lists its rows once per change instead of once per frame.

Adding and removing use the tree's public operations. The leaf goes in through `node` and out through `children.pop_back()`, and the chain goes in through `root` and out through `roots.pop_back()`. The same node objects are reused, so the loop does not measure their construction. This is valid because each is out of the forest before it is added again, so the check for repeated nodes has nothing to reject. The selected node is probably the first root, which none of these steps removes.

Adding a chain as a root needs the same ten-level shape that `fill_tree` builds inline, so I move that loop into `make_chain` and call it from both places. The labels stay "Chain " with the index and "Level " with the level, and the number of chains is still `nodes * 3 / 40`. The trees that the existing benchmarks use therefore keep their shape.

`BM_TreeRelist` drops the scene and the canvas altogether. It flips the last root's flag and asks for `visible_rows()`, so listing can be compared with the full frame. If the frame after a collapse gets slower and this one does not, the cause lies in layout or painting. `BM_TreeBuild` cannot answer that, since it also creates all the nodes in every iteration.

For the grid, resizing and reordering both force a new placement through different inputs. The reorder assigns a whole list of names, reversed and then in the first order, as a sort would. I prefer that to erasing a name and adding it again, because the interface does not say what happens to the editor of an erased name. Assigning copies the strings, but a reorder handles all of them anyway.

The two value cases are meant to be read side by side. `update` stores the value and notifies, and by the grid's interface neither the names nor the editors change, so its frame should cost the same at 50 and at 500 properties. `property` replaces the editor of an existing name, which should raise the revision and place all rows again. Both alternate between "Changed" and "Value 2", and "Property 2" is a text property, so the type of the value stays a string.

The label's resize benchmark today sets 600 at index 0 and 590 at index 1, and the timed frame at index 0 includes the first layout. Under the new lines the label is laid out once untimed at its own width, probably 600. The first timed frame then uses 590 and the next one 600. The name and the sizes stay, but results may shift slightly against earlier runs, most visibly in short ones. The text case appends one byte and removes it again, which changes the text without a noticeable change in its length.

These are measurements, so there is no pass or fail to assert. What should be checked is that each new case runs at both sizes without an exception from the tree's checks, and that the ratio between the sizes matches the new opening comment. The existing benchmark names remain, so a filter that selects them by exact name still finds them, while a broad pattern such as `BM_Tree` also picks up the new ones.

@@ -1,6 +1,8 @@
 // The data controls at n and 10n items: an idle frame, a frame with a key or
-// a wheel notch, and building the control. A frame should cost the same at
-// both sizes, and building ten times the items about ten times as much.
+// a wheel notch, a frame after a change, and building the control. A frame
+// should cost the same at both sizes as long as the control keeps its rows or
+// lines. After a change that makes it list, place or wrap them again, a frame
+// may cost up to about ten times as much at ten times the items, as building does.
 #include "bench/page_frame.hpp"
 
 #include "catalogue/property_grid.hpp"
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace veyra::ui;
 
@@ -30,6 +33,28 @@
     long index = 0;
     for (auto _ : state)
         frame(page.scene, page.canvas, input, index++);
+}
+
+// Frames each after a change: `change(true)` makes it before the first timed
+// frame, `change(false)` takes it back before the next, and so on in turn. The
+// first layout runs before the timing, as it belongs to building the control.
+template <class Page, class Change>
+void change_frames(benchmark::State& state, Page& page, Change change) {
+    const Input input;
+    frame(page.scene, page.canvas, input, 0);
+    long index = 1;
+    for (auto _ : state) {
+        change(index % 2 != 0);
+        frame(page.scene, page.canvas, input, index++);
+    }
+}
+
+// Frames each after a resize of the control: ten pixels narrower and back in turn.
+template <class Page> void resize_frames(benchmark::State& state, Page& page, Widget& control) {
+    const float full = control.bounds.w;
+    change_frames(state, page, [&](bool narrow) {
+        control.bounds.w = narrow ? full - 10 : full;
+    });
 }
 
 // Frames each with a wheel notch over the control, down and up in turn.
@@ -41,6 +66,18 @@
         input.wheel = index % 2 == 0 ? -1.0f : 1.0f;
         frame(page.scene, page.canvas, input, index++);
     }
+}
+
+// A node with a chain below it, ten levels with its own.
+std::shared_ptr<TreeNode> make_chain(const std::string& label) {
+    auto top = std::make_shared<TreeNode>(label);
+    auto below = top;
+    for (int level = 1; level < 10; ++level) {
+        auto next = std::make_shared<TreeNode>("Level " + std::to_string(level));
+        below->node(next);
+        below = next;
+    }
+    return top;
 }
 
 // About `nodes` nodes, all expanded: a quarter under one root, the rest in
@@ -50,16 +87,8 @@
     for (int c = 0; c < nodes / 4; ++c)
         big->node(std::make_shared<TreeNode>("Leaf " + std::to_string(c)));
     tree.root(big);
-    for (int r = 0; r < nodes * 3 / 40; ++r) {
-        auto top = std::make_shared<TreeNode>("Chain " + std::to_string(r));
-        auto below = top;
-        for (int level = 1; level < 10; ++level) {
-            auto next = std::make_shared<TreeNode>("Level " + std::to_string(level));
-            below->node(next);
-            below = next;
-        }
-        tree.root(top);
-    }
+    for (int r = 0; r < nodes * 3 / 40; ++r)
+        tree.root(make_chain("Chain " + std::to_string(r)));
 }
 
 struct TreePage {
@@ -99,6 +128,59 @@
 }
 BENCHMARK(BM_TreeWheelFrame)->Arg(2000)->Arg(20000);
 
+// The large root collapsed and expanded in turn: a quarter of the rows go and come back.
+void BM_TreeExpandFrame(benchmark::State& state) {
+    TreePage page(static_cast<int>(state.range(0)));
+    const auto big = page.tree->roots.front();
+    change_frames(state, page, [&](bool collapsed) { big->expanded = !collapsed; });
+}
+BENCHMARK(BM_TreeExpandFrame)->Arg(2000)->Arg(20000);
+
+// The last root collapsed and expanded in turn: nine rows far below those in sight.
+void BM_TreeExpandFarFrame(benchmark::State& state) {
+    TreePage page(static_cast<int>(state.range(0)));
+    const auto last = page.tree->roots.back();
+    change_frames(state, page, [&](bool collapsed) { last->expanded = !collapsed; });
+}
+BENCHMARK(BM_TreeExpandFarFrame)->Arg(2000)->Arg(20000);
+
+// Every root collapsed and expanded in turn: many changes before one frame.
+void BM_TreeExpandAllFrame(benchmark::State& state) {
+    TreePage page(static_cast<int>(state.range(0)));
+    change_frames(state, page, [&](bool collapsed) {
+        for (const auto& root : page.tree->roots)
+            root->expanded = !collapsed;
+    });
+}
+BENCHMARK(BM_TreeExpandAllFrame)->Arg(2000)->Arg(20000);
+
+// A leaf added below the large root and taken away in turn.
+void BM_TreeLeafFrame(benchmark::State& state) {
+    TreePage page(static_cast<int>(state.range(0)));
+    const auto big = page.tree->roots.front();
+    const auto leaf = std::make_shared<TreeNode>("Added leaf");
+    change_frames(state, page, [&](bool added) {
+        if (added)
+            big->node(leaf);
+        else
+            big->children.pop_back();
+    });
+}
+BENCHMARK(BM_TreeLeafFrame)->Arg(2000)->Arg(20000);
+
+// A chain added as the last root, with the tree's check of the forest, and taken away in turn.
+void BM_TreeRootFrame(benchmark::State& state) {
+    TreePage page(static_cast<int>(state.range(0)));
+    const auto added_chain = make_chain("Added chain");
+    change_frames(state, page, [&](bool added) {
+        if (added)
+            page.tree->root(added_chain);
+        else
+            page.tree->roots.pop_back();
+    });
+}
+BENCHMARK(BM_TreeRootFrame)->Arg(2000)->Arg(20000);
+
 void BM_TreeBuild(benchmark::State& state) {
     for (auto _ : state) {
         TreeView tree;
@@ -107,6 +189,18 @@
     }
 }
 BENCHMARK(BM_TreeBuild)->Arg(2000)->Arg(20000);
+
+// The rows listed again without a frame: one flag changes before each listing.
+void BM_TreeRelist(benchmark::State& state) {
+    TreeView tree;
+    fill_tree(tree, static_cast<int>(state.range(0)));
+    const auto last = tree.roots.back();
+    for (auto _ : state) {
+        last->expanded = !last->expanded;
+        benchmark::DoNotOptimize(tree.visible_rows());
+    }
+}
+BENCHMARK(BM_TreeRelist)->Arg(2000)->Arg(20000);
 
 // Every third property of each kind of value.
 void fill_grid(PropertyGrid& grid, int properties) {
@@ -149,6 +243,24 @@
 }
 BENCHMARK(BM_PropertyGridWheelFrame)->Arg(50)->Arg(500);
 
+// A resize: the rows are placed again in every frame.
+void BM_PropertyGridResizeFrame(benchmark::State& state) {
+    GridPage page(static_cast<int>(state.range(0)));
+    resize_frames(state, page, *page.grid);
+}
+BENCHMARK(BM_PropertyGridResizeFrame)->Arg(50)->Arg(500);
+
+// The rows in reverse and in their first order in turn, as a sort would set them.
+void BM_PropertyGridReorderFrame(benchmark::State& state) {
+    GridPage page(static_cast<int>(state.range(0)));
+    const std::vector<std::string> forward(page.grid->names.begin(), page.grid->names.end());
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    change_frames(state, page, [&](bool reversed) {
+        page.grid->names = reversed ? backward : forward;
+    });
+}
+BENCHMARK(BM_PropertyGridReorderFrame)->Arg(50)->Arg(500);
+
 // The focused editor of the first row: an idle frame, then a key typed and erased.
 void BM_PropertyGridFocusedIdleFrame(benchmark::State& state) {
     GridPage page(static_cast<int>(state.range(0)));
@@ -185,6 +297,24 @@
     }
 }
 BENCHMARK(BM_PropertyGridTabFrame)->Arg(50)->Arg(500);
+
+// A value stored the way an editor stores its edit: the rows stay as placed.
+void BM_PropertyGridUpdateFrame(benchmark::State& state) {
+    GridPage page(static_cast<int>(state.range(0)));
+    change_frames(state, page, [&](bool changed) {
+        page.grid->update("Property 2", std::string(changed ? "Changed" : "Value 2"));
+    });
+}
+BENCHMARK(BM_PropertyGridUpdateFrame)->Arg(50)->Arg(500);
+
+// A property set again: its editor is replaced and the rows are placed again.
+void BM_PropertyGridReplaceFrame(benchmark::State& state) {
+    GridPage page(static_cast<int>(state.range(0)));
+    change_frames(state, page, [&](bool changed) {
+        page.grid->property("Property 2", std::string(changed ? "Changed" : "Value 2"));
+    });
+}
+BENCHMARK(BM_PropertyGridReplaceFrame)->Arg(50)->Arg(500);
 
 void BM_PropertyGridBuild(benchmark::State& state) {
     for (auto _ : state) {
@@ -223,14 +353,21 @@
 // A resize: the label wraps again in every frame.
 void BM_WrappedLabelResizeFrame(benchmark::State& state) {
     LabelPage page(static_cast<int>(state.range(0)));
-    const Input input;
-    long index = 0;
-    for (auto _ : state) {
-        page.label->bounds.w = index % 2 == 0 ? 600.0f : 590.0f;
-        frame(page.scene, page.canvas, input, index++);
-    }
+    resize_frames(state, page, *page.label);
 }
 BENCHMARK(BM_WrappedLabelResizeFrame)->Arg(1000)->Arg(10000);
+
+// A letter added at the end of the text and erased in turn: the label wraps again.
+void BM_WrappedLabelEditFrame(benchmark::State& state) {
+    LabelPage page(static_cast<int>(state.range(0)));
+    change_frames(state, page, [&](bool added) {
+        if (added)
+            page.label->text += 'x';
+        else
+            page.label->text.pop_back();
+    });
+}
+BENCHMARK(BM_WrappedLabelEditFrame)->Arg(1000)->Arg(10000);
 
 void wrap_frames(benchmark::State& state, const std::string& text, float width) {
     Canvas canvas;
